The driver exists to be compared with fio, yet it misreads option values written the way fio takes them. `--bs=4k` runs with 4-byte transfers, `--buffered=0` turns buffering on, negative or oversized numbers become other numbers, and `--rw=rw` or `readwrite` is refused. Accept `k` and `m` on `--bs`, 0 or 1 on `--buffered`, and both sequential mixed names. Refuse malformed or out-of-range numbers, including a zero block size, depth or duration and a read share above 100, naming the option. Report an unknown `--rw`, with the accepted modes, before the plug-in loads. Plain values must keep working.

The driver prints one line of figures that is meant to stand next to fio's figures for the same test. That comparison only holds if both programs run the same test, so the most harmful thing the command line can do is accept a value and silently run with a different one. The present option handling does this in several ways, and nothing in the output line reveals it, because the line carries results and not the settings they came from.

The main cause is the `number` lambda, which passes the option text to `std::stoul` and casts the result to `unsigned`. `std::stoul` converts the digits at the start and ignores whatever follows them, unless the caller asks where it stopped, and the lambda does not ask. With `--bs=4k`, which is how people normally write a block size for fio, it returns 4, and `TransferRequestSize` is set to 4 instead of 4096. The host may then refuse the value or run something odd, but neither outcome tells the user that the `k` was dropped.

The same call has two more traps. It accepts a minus sign and wraps, so `--iodepth=-1` becomes the largest `unsigned long`, which the cast turns into 4294967295. Where `unsigned long` has 64 bits, the cast also cuts large values: `--seconds=4294967297` becomes a test of 1 second. An empty value such as `--iodepth=` does throw, but the exception comes from the standard library and does not name the option, so the message printed for it is of little help.

`--buffered` goes wrong differently. Only the presence of the key is examined, through `given.erase("buffered") > 0`, and the text after the equals sign is thrown away. fio takes 0 and 1 for its own option of that name, so `--buffered=0` is a natural way to ask for unbuffered I/O, and here it selects buffered I/O. Page cache figures would then be compared with device figures, which is about the worst mix-up a storage benchmark can have.

I want a single parser for numbers that must consume the entire text. `std::from_chars` suits this better than `std::stoul` with a position argument: for an unsigned type it accepts no sign and no leading space, it reports overflow as an error code, and it returns a pointer to the first character it did not use. Comparing that pointer with the end of the text is the whole check for trailing characters. I parse into `std::uint64_t`, so the range check happens on the real value before anything is narrowed.

Only `--bs` gets suffixes. There `k` means 1024 and `m` means 1024 * 1024, in either case, which matches fio's default units. The names `--seconds` and `--warmup-ms` already state their unit, so a suffix on them could only contradict the name, and an `m` on a duration would suggest minutes. For those options any trailing character is an error. I leave out longer spellings such as `kb` as well, because refusing them with a clear message is safer than guessing which base the user had in mind.

The multiplication needs care, since a suffix can push a valid number past what an `unsigned` holds. Comparing `value` with `most / unit` before multiplying settles it without overflow. `--bs=4095m` passes, because 4294967295 divided by 1048576 is 4095 in integer arithmetic, while `--bs=4096m` is refused. The lower bound can be checked on the unscaled value, because the only lower bound used with a size is 1 and scaling cannot turn a zero into anything else.

Each option also needs a sensible range. `--rwmixread` is a percentage, so it runs from 0 to 100; today 170 would travel straight into `PercentReadDistribution` for a mixed test. A block size, queue depth or duration of zero describes no test whose average rate means anything, so those three start at 1. `--warmup-ms` keeps 0, since running without a warm-up is a legitimate request. The defaults stay as they are, including 70 for the read share.

For the switch I keep the bare `--buffered` as true, because that is the documented form and scripts probably use it. An empty text is what the parsing loop stores for an option without an equals sign, so treating empty or `1` as true and `0` as false covers the useful forms. Anything else, for instance `--buffered=no`, is refused. Today that spelling enables buffering, so refusing it changes behaviour, but it replaces an answer that contradicts the request.

`ReadAndRandomPercent` knows random mixed I/O but not its sequential counterpart, which fio calls `rw` or `readwrite`. The profile already expresses it: the read share comes from `rwmixread` and the random share is 0. So one more condition is enough, and no new profile property is involved. I also let the error for an unknown mode list the accepted ones, which matters more now that two of them mean the same thing.

The place of that check is a weakness too. `Run` calls `ReadAndRandomPercent` only once the port is online. A misspelt mode therefore costs a plug-in load and a connection first, and if the port does not answer within 5000 ms, the user hears about the port and not about the typo. Calling it as the first statement of `Run` fixes that while leaving the function where it is. I considered folding the two percentages into `Options`, but that would mean reordering the functions for no further gain.

Inside `Parse`, every option except `--buffered` currently repeats a lookup followed by an erase. A small `take` lambda that removes an option from `given` and returns its text as a `std::optional<std::string>` replaces that repetition, and it separates an option that was not given from one given without text. The check for leftover entries continues to work because `take` erases what it finds, so unknown options are still reported as before. Errors remain `std::invalid_argument`.

Taking two inputs through both versions: `--bs=128k --rwmixread=30 --rw=rw` currently gives a block size of 128 and then fails on the mode once the port is up, whereas it will give 131072 bytes, 30 percent reads and 0 percent random. `--bs=4096 --iodepth=32 --seconds=10` yields the same three numbers either way, which matters because the bench scripts probably pass plain values like these.

A test would run the program with command lines that must fail and check for a message naming the option: `--bs=4q`, `--bs=0`, `--iodepth=-1`, `--seconds=4294967297`, `--rwmixread=101` and `--buffered=no`. It should also pin that `--bs=4k` and `--bs=4096` lead to the same transfer size, and that an unknown mode is reported even when the endpoint is dead. The usage comment has to change along with this, since it omits `write`, which already works, and should describe the suffixes and the switch values.

@@ -7,18 +7,27 @@
 //   iops=<AvgIOPerSecond> mbps=<AvgMBps> mean_lat_ms=<AvgLatency> ios=<AllTransactionCount>
 //   cpu_s=<I/O thread user+system while recording> cpu_s_per_mio=<per million I/Os>
 //
-// Usage: port_io_driver --file=PATH --rw=randread|read|randwrite|randrw [--rwmixread=70]
-//                       [--bs=4096] [--iodepth=32] [--seconds=10] [--warmup-ms=1000] [--buffered]
-//                       [--endpoint=tcp://127.0.0.1:PORT]
+// Usage: port_io_driver --file=PATH --rw=randread|read|randwrite|write|randrw|rw [--rwmixread=70]
+//                       [--bs=4096] [--iodepth=32] [--seconds=10] [--warmup-ms=1000]
+//                       [--buffered[=0|1]] [--endpoint=tcp://127.0.0.1:PORT]
+// Values are written as for fio: --bs may end in k or m (1024 or 1024 * 1024 bytes), --rw=readwrite
+// is --rw=rw, and --buffered=0 is the same as no --buffered. An unknown option or a value that is
+// malformed or out of range ends the driver with 2 before the plug-in is loaded.
 // The warm-up is the port's BeginningIO phase, which is not recorded (fio's --ramp_time).
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ProjectBuilder.h"
 #include "kel/core/Port.h"
@@ -46,6 +55,40 @@
   std::string endpoint;  // an agent's; empty: an embedded port
 };
 
+constexpr unsigned kMaxNumber = std::numeric_limits<unsigned>::max();
+
+std::invalid_argument BadValue(const std::string& name, const std::string& text, const std::string& expected) {
+  return std::invalid_argument("--" + name + "=" + text + ": expected " + expected);
+}
+
+// The value of the numeric option `name`, from `least` to `most`; a size may end in k or m. All of
+// `text` must be the number: the figures of a test nobody asked for look just like the right ones.
+unsigned ParseNumber(const std::string& name, const std::string& text, unsigned least, unsigned most, bool isSize) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  std::uint64_t unit = 1;
+  if (isSize && error == std::errc() && end - rest == 1) {
+    if (*rest == 'k' || *rest == 'K') unit = 1024;
+    if (*rest == 'm' || *rest == 'M') unit = 1024 * 1024;
+    if (unit != 1) ++rest;
+  }
+  // Dividing the limit keeps the product below from overflowing.
+  if (error != std::errc() || rest != end || value < least || value > most / unit) {
+    throw BadValue(name, text,
+                   "a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                       (isSize ? ", which may end in k or m" : ""));
+  }
+  return static_cast<unsigned>(value * unit);
+}
+
+// The value of the on/off option `name`; given without a text it is on.
+bool ParseSwitch(const std::string& name, const std::string& text) {
+  if (text.empty() || text == "1") return true;
+  if (text == "0") return false;
+  throw BadValue(name, text, "0 or 1");
+}
+
 Options Parse(int argc, char** argv) {
   std::map<std::string, std::string> given;
   for (int i = 1; i < argc; ++i) {
@@ -56,22 +99,27 @@
         equals == std::string::npos ? "" : arg.substr(equals + 1);
   }
   Options options;
-  const auto number = [&](const char* name, unsigned& into) {
-    if (given.count(name)) into = static_cast<unsigned>(std::stoul(given.at(name)));
-    given.erase(name);
+  // Takes an option out of `given`: its text, or nothing when it was not given.
+  const auto take = [&](const std::string& name) -> std::optional<std::string> {
+    const auto found = given.find(name);
+    if (found == given.end()) return std::nullopt;
+    std::string text = std::move(found->second);
+    given.erase(found);
+    return text;
   };
-  options.file = given["file"];
-  given.erase("file");
-  if (given.count("rw")) options.rw = given.at("rw");
-  given.erase("rw");
-  number("rwmixread", options.rwmixread);
-  number("bs", options.bs);
-  number("iodepth", options.iodepth);
-  number("seconds", options.seconds);
-  number("warmup-ms", options.warmupMs);
-  options.buffered = given.erase("buffered") > 0;
-  if (given.count("endpoint")) options.endpoint = given.at("endpoint");
-  given.erase("endpoint");
+  const auto number = [&](const char* name, unsigned& into, unsigned least, unsigned most = kMaxNumber,
+                          bool isSize = false) {
+    if (const auto text = take(name)) into = ParseNumber(name, *text, least, most, isSize);
+  };
+  options.file = take("file").value_or("");
+  options.rw = take("rw").value_or(options.rw);
+  number("rwmixread", options.rwmixread, 0, 100);
+  number("bs", options.bs, 1, kMaxNumber, true);
+  number("iodepth", options.iodepth, 1);
+  number("seconds", options.seconds, 1);
+  number("warmup-ms", options.warmupMs, 0);
+  if (const auto text = take("buffered")) options.buffered = ParseSwitch("buffered", *text);
+  options.endpoint = take("endpoint").value_or("");
   if (!given.empty()) throw std::invalid_argument("unknown option --" + given.begin()->first);
   if (options.file.empty()) throw std::invalid_argument("--file is required");
   return options;
@@ -84,10 +132,14 @@
   if (options.rw == "randwrite") return {0, 100};
   if (options.rw == "write") return {0, 0};
   if (options.rw == "randrw") return {options.rwmixread, 100};
-  throw std::invalid_argument("unknown --rw " + options.rw);
+  if (options.rw == "rw" || options.rw == "readwrite") return {options.rwmixread, 0};
+  throw std::invalid_argument("unknown --rw " + options.rw +
+                              ": expected randread, read, randwrite, write, randrw, rw or readwrite");
 }
 
 int Run(const Options& options) {
+  // First of all, so that a mistyped --rw is reported without waiting for a port.
+  const auto [readPercent, randomPercent] = ReadAndRandomPercent(options);
   const kel::framework::PluginInfo plugin = kel::framework::CPluginLoader::Instance().Load(STORAGEIO_PLUGIN_PATH);
   if (plugin.registerResult != 0) throw std::runtime_error("the plug-in did not register");
   auto log = std::make_shared<kel::framework::MemorySink>();
@@ -112,7 +164,6 @@
   const std::int64_t giveUpMs = loop.NowMs() + 5000;
   while (!port.IsOnline() && loop.NowMs() < giveUpMs) loop.RunFor(20);
   if (!port.IsOnline()) throw std::runtime_error(location + " does not answer");
-  const auto [readPercent, randomPercent] = ReadAndRandomPercent(options);
   CScriptable& profile = ProjectBuilder::AddProfile(options.rw,
                                                     {{"TransferRequestSize", std::to_string(options.bs)},
                                                      {"PercentReadDistribution", std::to_string(readPercent)},
